To use `--range A-B`, a user has to know which palette entries of the input cycle, but tintwave-convert offers no way to ask. Its usage text only describes converting.

Add a `--list INPUT` mode that creates no file. On standard output it should print the picture's size and colours, then each cycling range with its registers, motion, direction, pace where there is one, and origin. A range in consecutive order should read the way `--range` takes it. Combining `--list` with `--range`, `--loop` or `--reverse`, or with a second file name, should fail with status 1. Conversions must behave as before.

The usage text describes one job: `tintwave-convert [options] INPUT OUTPUT.bmp`. Among its options is `--range A-B`, which names entries of the input's palette to cycle instead of the file's own ranges. That option presumes the user already knows the palette numbers, and nothing in the usage text says how to find them. A user is left to guess or to open the picture in another program.

The information already exists inside the process. In `main`, `convert::read_picture` returns a `SourceImage`, and that type carries a `ranges` vector holding the active ranges in file order. Each range has its registers, a motion, a direction, an exact rate and an origin tag. The present line passes this object straight into `convert_picture` as a temporary, so `main` never looks at it. The missing piece is therefore a way to stop between reading and converting and to print what was read.

I make this a mode of the converter called `--list`. A separate tool would need its own reading and its own refusals, and its idea of a valid picture could drift from the converter's. Here the listing goes through the same `read_input` and `read_picture` calls as a conversion. A picture that the reader refuses is then refused with the same message in both modes.

Another possibility is to print every range among the notes after a conversion. That answers the question too late, because the user would have to write a file just to learn the numbers and then write another with the right `--range`. It would also change what an ordinary conversion prints, which I want to leave alone. A mode that writes nothing fits the question better.

The argument check needs care, because `names.size() != 2` rejects a single name today. The expected count becomes one with `--list` and stays two without it, and a wrong count still prints the usage text to standard error and returns 1. `output_name` is null in a listing, so `check_output_name` runs only for a conversion. For a conversion it still runs before the input is read, so the reason given in the comment there still holds.

`--range`, `--loop` and `--reverse` shape an output that a listing does not produce. Ignoring them silently would let someone believe that the printed direction or range reflects those options. I refuse the combination after the loop, once all arguments have been seen, so the order of the arguments does not matter. `--no-loop` passes, because it only leaves `settings.loop` at false, which is also its default and cannot be told apart from not giving the option.

Inside the `try` block I give the picture a name, `source`, and branch on `list`. The listing prints and returns 0, while a conversion passes `source` to `convert_picture` with the same settings as before. Keeping both uses in one block means the existing `catch` for `ConvertError` serves them both. The picture now lives until the end of the block instead of the end of the statement, but the conversion is the last thing in the block, so this makes no practical difference.

The registers deserve the most attention, since they are what the user copies. `contiguous_bounds` tells whether a range runs from low to high in order, and then I print `32-47`, the form that the usage text gives for `--range`. Its declaration says that it returns false for a list that is not contiguous, such as a DRNG range. For those I print the registers in cycling order, separated by commas, for example `40,42,41`. Printing only the lowest and highest register would suggest a range that includes entries the file does not cycle.

For the motion I reuse the words "continuous" and "back and forth", which the converter's own result line probably uses as well. `Motion::swing` and `Motion::back_and_forth` differ in their exact stepping, but someone choosing palette numbers does not need that difference, so they share one phrase. The two sine motions become "sine swing". A `reverse` flag adds "reversed", so the direction stored in the file is visible.

A pace is printed only when the rate is positive. The scene header says that a moving range has a positive rate, so a rate of zero is no useful speed, and printing `0.00 steps/s` would look like a measurement. I use two decimals because a file can hold slow rates that one decimal would blur. A very slow positive rate can still round to `0.00`, which I accept in a line meant for reading.

A picture without ranges must not produce an ambiguous, nearly empty answer, so it gets the line "no cycling ranges". A full-colour picture has its pixels in `rgb` and no palette of its own. Its first line says "full colour" instead of giving a count, because "0 colours" would be misleading.

Take a 320 x 200 picture `castle.lbm` with 32 colours and one CRNG range over entries 16 to 23, reversed, at a stored rate of 8192. Today, giving only that name makes `names.size()` equal to 1, so the run prints the usage text and returns 1. With `--list castle.lbm` the first line becomes `castle.lbm: 320 x 200, 32 colours`. The second becomes `16-23: 8 colours, continuous, reversed, 30.00 steps/s (CRNG)`, since 16384 stands for 60 steps a second. The status is 0, and `16-23` can be copied straight after `--range`.

With `--list castle.lbm out.bmp` there are two names where one is expected, so the usage text goes to standard error and the status is 1. With `--list --loop castle.lbm` the run is refused by the new message before the input is opened. `castle.lbm out.bmp` without `--list` still has the two names it needs, passes the output name check and reaches `convert_picture` with the same picture and settings as today.

The list is the answer the user asked for, so it goes to standard output, where it can be piped or saved. That makes the opening comment of the file too narrow, since it says that every message goes to standard error and that status 0 follows a written file. I reword it to cover the list. Because a list may be redirected to a full disk, I flush standard output and refuse if the flush fails or the stream has an error, so status 0 means that the list really was handed over.

Tests should pin down the exact lines for a contiguous range, for a range with gaps, and for a picture without ranges, along with an empty standard error and status 0. They should also check that `--list` creates no file, that a second name and each of the three refused options give status 1, and that a damaged picture gives the same refusal as in a conversion. One useful check takes the printed bounds, passes them to `--range`, and confirms that the arguments are accepted. Any test that compares the whole `--help` text would need the new usage lines, and I still have to check whether one exists.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // tintwave-convert: brings an IFF ILBM or PBM, GIF, PNG or BMP picture into
-// the viewer's layout. Every message goes to standard error; status 0 after
-// a written file, 1 after any error.
+// the viewer's layout, or lists the colour-cycling ranges such a picture
+// carries. Messages go to standard error, and what --list, --help and
+// --version ask for to standard output; status 0 after a written file or a
+// finished list, 1 after any error.
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,10 +30,13 @@
 // output name is checked, the input is read whole and converted in memory, and only then is the
 // output created, written and read back. Errors end the run through one refusal path with status
 // 1, and the output is registered as pending while it is still unproven. Notes, the cycle summary
-// and the suggested frame time are printed last, once the picture is complete.
+// and the suggested frame time are printed last, once the picture is complete. With --list the
+// run ends once the input is read: its ranges are printed, and no output is created.
 const char* const USAGE =
     "Usage: tintwave-convert [options] INPUT OUTPUT.bmp\n"
+    "       tintwave-convert --list INPUT\n"
     "Converts an IFF ILBM or PBM, GIF, PNG or BMP picture into a Tintwave picture.\n"
+    "With --list, prints the cycling ranges of INPUT, for use with --range, and writes no file.\n"
     "Options:\n"
     "  --range A-B  cycle entries A..B of the input's palette (instead of the file's ranges)\n"
     "  --loop       cycle back and forth\n"
@@ -180,6 +185,67 @@
     }
 }
 
+// How the colours of a range move. The two kinds of back and forth differ only in their exact
+// stepping, which does not matter to someone choosing a range.
+const char* motion_words(scene::Motion motion) {
+    switch (motion) {
+    case scene::Motion::cycle:
+        return "continuous";
+    case scene::Motion::swing:
+    case scene::Motion::back_and_forth:
+        return "back and forth";
+    case scene::Motion::sine_quarter:
+    case scene::Motion::sine_half:
+        return "sine swing";
+    }
+    return "unknown motion";
+}
+
+// The registers of a range: "32-47", as --range takes it, when they run in order without a gap;
+// otherwise every register in cycling order, as in "40,42,41", which --range cannot express.
+std::string registers_text(const convert::CycleRange& range) {
+    int low = 0;
+    int high = 0;
+    if (convert::contiguous_bounds(range, &low, &high)) {
+        return std::to_string(low) + "-" + std::to_string(high);
+    }
+    std::string text;
+    for (const uint8_t entry : range.entries) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(entry);
+    }
+    return text;
+}
+
+// The answer to --list, on standard output: one line for the picture, then one for each range it
+// carries, in file order and as the file gives it, before any conversion.
+void print_ranges(const char* name, const convert::SourceImage& source) {
+    // A full-colour picture has no palette whose colours could be counted.
+    const std::string colours =
+        source.rgb.empty() ? std::to_string(source.palette.size()) + " colours" : "full colour";
+    std::printf("%s: %d x %d, %s\n", name, source.width, source.height, colours.c_str());
+    if (source.ranges.empty()) {
+        std::printf("no cycling ranges\n");
+    }
+    for (const convert::CycleRange& range : source.ranges) {
+        std::printf("%s: %zu colours, %s%s", registers_text(range).c_str(), range.entries.size(),
+                    motion_words(range.motion), range.reverse ? ", reversed" : "");
+        // A rate of 0 is no pace, so nothing is said about it.
+        const double pace = scene::to_double(range.rate);
+        if (pace > 0) {
+            std::printf(", %.2f steps/s", pace);
+        }
+        if (!range.origin.empty()) {
+            std::printf(" (%s)", range.origin.c_str());
+        }
+        std::printf("\n");
+    }
+    // The list is the whole result of the run, so one that could not be written is an error.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        refuse("tintwave-convert: cannot write the list");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,6 +255,7 @@
 
     convert::Settings settings;
     std::vector<const char*> names;
+    bool list = false;  // --list: print the input's ranges instead of converting
     for (int i = 1; i < argc; ++i) {
         // Arguments take effect in order, so the later of --loop and --no-loop wins, and --help
         // ends the run before anything after it is looked at.
@@ -205,6 +272,8 @@
             settings.loop = false;
         } else if (arg == "--reverse") {
             settings.reverse = true;
+        } else if (arg == "--list") {
+            list = true;
         } else if (arg == "--range" || arg.rfind("--range=", 0) == 0) {
             // The separate form takes the next argument and moves i past it, so that it is not
             // also counted as a file name; the joined form skips the 8 characters of "--range=". A
@@ -221,19 +290,30 @@
             names.push_back(argv[i]);
         }
     }
-    if (names.size() != 2) {
+    // A list has no output, so it takes the input's name alone.
+    if (names.size() != (list ? 1u : 2u)) {
         std::fputs(USAGE, stderr);
         return 1;
     }
+    // These options shape the output and would have no effect on a list. --no-loop passes, being
+    // the default.
+    if (list && (settings.has_range || settings.loop || settings.reverse)) {
+        refuse("tintwave-convert: --list cannot be combined with --range, --loop or --reverse");
+    }
     const char* input_name = names[0];
-    const char* output_name = names[1];
+    const char* output_name = list ? nullptr : names[1];
     // Checked before the input is read, so a wrong name is refused before any work is done.
-    check_output_name(output_name);
+    if (!list) check_output_name(output_name);
 
     const std::vector<uint8_t> input = read_input(input_name);
     convert::Converted converted;
     try {
-        converted = convert::convert_picture(convert::read_picture(input.data(), input.size()), settings);
+        const convert::SourceImage source = convert::read_picture(input.data(), input.size());
+        if (list) {
+            print_ranges(input_name, source);
+            return 0;
+        }
+        converted = convert::convert_picture(source, settings);
     } catch (const convert::ConvertError& error) {
         refuse(std::string(input_name) + ": " + error.what());
     }
